The EVTX fuzz target only reads logs attached as bytes in memory. A log opened by path takes another route: it is read a chunk at a time into buffers that are freed during the read. The target never runs that route, so a fault or a different result there goes unnoticed. The .evt target already compares two ways of reading the same bytes. Make the EVTX target also read its input as an opened file and abort when the two readings disagree on the opening result, the events or the damage counts. The existing checks must keep their strictness.

`ReadEvtx` makes one `EvtxFile`, calls `Attach` on the fuzz input and walks the events with one `EvtxReader`. Every chunk it reads therefore lies in the caller's span, which stays alive for the whole call. That is convenient for fuzzing, but it is not how a real log arrives. `EvtxFile` also has `Open`, which takes an `IFileBytes` and reads each chunk into a buffer when its first event is asked for.

The difference matters because of lifetimes. The reader frees a chunk's bytes once no event of that chunk is held. It also carries templates from one chunk to the next, so a template that still pointed into an earlier chunk's buffer would be a dangling pointer in an opened log. With attached bytes the same mistake is harmless, since the old chunk is still in the span and the right bytes are still there. The target as it stands cannot find this class of bug.

Take an input with two chunks that define the same template, where the second chunk reuses the parsed one. Suppose a static value in that template keeps pointing into the first chunk. Today `ReadEvtx` reads both events, `CheckAgainstFreshParse` finds equal bytes in the shapes, and the function returns normally. When the same bytes are also opened as a file, the first chunk's buffer is gone by the time the second event is compared, so a sanitizer reports the read, or the bytes probably differ and the process aborts.

The means for this already exist nearby. `MemoryFileBytes` puts a span behind the file interface, and its `ReadAt` aborts on any read outside the file, which is a useful check for the EVTX code too. It sits after `ReadEvtx`, though, and a class has to be complete before `std::make_unique` can build it. I move it unchanged into the earlier anonymous namespace, so both log targets use one class. A second adapter for EVTX would only duplicate it. Its fixed path, "fuzz.evt", can stay, because the comparison never looks at the path.

The two readings should run in lockstep. The alternative is to collect everything from both logs and then compare, but that would hold many events, and held events keep their chunks alive, which would hide the very bug I am after. With one `event` and one `openedEvent`, each reused on every turn, the opened reader can let go of a chunk as soon as it moves on. It also keeps the existing idea that nothing of one event may stay in the next.

Comparing values needs some care. The lambda `sameValue` in `CheckAgainstFreshParse` compares `data` as a pointer, and that is right there, because both parses read the same chunk bytes. Between an attached and an opened log the pointers always differ for values held in the chunk. For a two-byte string value 41 00, `sameValue` gives false across the two logs although the contents agree, while a comparison of type, size and bytes gives true. So the new comparison needs byte equality, and the old one has to keep pointer equality.

`SamePieces` already contains that byte comparison inline, with its guard for size zero so that an empty value with a null pointer never reaches `std::equal`. I lift it out as `SameBytes` and let `SamePieces` call it. The result of `SamePieces` does not change: type, size and bytes are tested exactly as before.

The rest of the document comparison is the same for both purposes: template shape, `repaired`, the values and the named EventData. Writing it twice invites the two copies to drift apart, so I put it in `SameDocument` and pass the value comparison in. `CheckAgainstFreshParse` passes its pointer lambda, and the new `SameEvent` passes `SameBytes`. The separate test that `EventDataValues` agrees with `EventData` stays in `CheckAgainstFreshParse`, since it concerns a single document.

The fresh-parse check does not get weaker by this. It still fails when exactly one document has a shape, when the shapes differ, when `repaired` differs, or when any value or EventData pair differs. The one change is that `SameDocument` returns before asking for EventData if an earlier part already disagrees, and in that case the outcome is an abort either way.

Opening comes first and has its own result. Today, input that does not attach makes the function return at once. An input that is not an EVTX log gives 13 from `Attach`, so `Open` on the same bytes must give 13 as well before the function returns. If `Open` gave 0 there, the new code would abort. Once both succeed, I compare the number of chunks, the damaged blocks and the truncated tail before either reader starts, because a difference in the index is easier to understand at that point than as a missing event later.

For each event, `SameEvent` compares the record's chunk index, offset, size, record number and written time, and then the document. I also use the five paths that the loop already visits. Their texts are thrown away today, so now the text from the opened event must equal the text from the attached one. That covers path resolution on a template used by the opened log, as well as the text conversion.

The end of the read needs its own check. If the attached reader stops after three events and the opened one has a fourth, the loop alone would never notice, so the opened reader must also return false once the loop ends. If the opened reader stops early, its `Next` fails inside the loop and aborts there. After that I compare `Error`, `SkippedRecords`, `DamagedPlaces` and `RepairedRecords`, because two readings can return the same events and still count damage differently.

The cost is a second read of each EVTX input, so the target runs fewer inputs in a given time. I accept that, since the `.evt` target makes the same trade. The function's signature and its normal return do not change, so the regression test that gets its entry point by name needs no change. What it gains is an abort when a saved input reads differently through the two routes. `EvtxFile` promises the same log from both, but the saved inputs still have to be replayed to confirm it.

A test should pin down a few shapes of input: a log with at least two chunks sharing a template, a log cut inside its last chunk, a log with a record whose values are cut short, and bytes that are not a log at all. Each should pass through `ReadEvtx` without an abort. Running the multi-chunk case under an address sanitizer matters most, since a read of a freed chunk may otherwise happen to find the old bytes and pass.

@@ -2,7 +2,8 @@
  * Defines the work each fuzz target does with one input, so the fuzz binaries and the regression
  * test run the same code. Beyond parsing, most targets cross-check two ways of reaching a result
  * and abort when they disagree. EVTX templates taken from the cache are compared with a fresh
- * parse. An .evt file read whole is compared with the same file read through a small window. A
+ * parse, and an EVTX log in memory with the same log opened as a file. An .evt file read whole
+ * is compared with the same file read through a small window. A
  * framed value must frame back to its input. A compiled message must format and find fields as the
  * plain text does. EntryPointOf maps a target name to its function, wrapping the void functions so
  * they return true.
@@ -49,15 +50,41 @@
     return true;
 }();
 
-// Bytes are compared only when the size is nonzero, so empty values with no data pointer never
-// reach std::equal. The four-iterator form makes lists of different lengths unequal.
+// Bytes in memory behind the file interface, as a log opened by path sees its file.
+class MemoryFileBytes final : public IFileBytes {
+  public:
+    // Holds a view only: the caller's bytes must outlive this object. Path() always returns
+    // "fuzz.evt".
+    explicit MemoryFileBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    const std::string& Path() const override { return path_; }
+    std::size_t Size() const override { return bytes_.size(); }
+    std::int32_t ReadAt(std::size_t offset, std::span<std::uint8_t> out) const override {
+        // The check is written so nothing can wrap around. For example, with size 100, offset 90
+        // and a 20-byte read, 20 > 10 and the process aborts.
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+            std::abort();  // reads stay inside the file
+        }
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return 0;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::string path_ = "fuzz.evt";
+};
+
+// The same type and the same bytes, wherever they lie. Bytes are compared only when the size is
+// nonzero, so empty values with no data pointer never reach std::equal.
+bool SameBytes(const BxValue& a, const BxValue& b) {
+    return a.type == b.type && a.size == b.size &&
+           (a.size == 0 || std::equal(a.data, a.data + a.size, b.data));
+}
+
+// The four-iterator form makes lists of different lengths unequal.
 bool SamePieces(const std::vector<BxPiece>& a, const std::vector<BxPiece>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.kind == y.kind && x.index == y.index && x.type == y.type &&
-               x.optional == y.optional && x.value.type == y.value.type &&
-               x.value.size == y.value.size &&
-               (x.value.size == 0 ||
-                std::equal(x.value.data, x.value.data + x.value.size, y.value.data));
+               x.optional == y.optional && SameBytes(x.value, y.value);
     });
 }
 
@@ -74,6 +101,35 @@
                                          return m.name == n.name && SamePieces(m.pieces, n.pieces);
                                      });
                       });
+}
+
+// Two readings of one record match if their templates, their values and their named EventData
+// agree; `sameValue` decides when two values are equal.
+template <typename SameValue>
+bool SameDocument(const BxDocument& a, const BxDocument& b, SameValue sameValue) {
+    // The first test is true when exactly one of the two documents has a template shape.
+    if (!a.shape != !b.shape || (a.shape && !SameShape(*a.shape, *b.shape)) ||
+        a.repaired != b.repaired ||
+        !std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    sameValue)) {
+        return false;
+    }
+    // EventData in a nested fragment comes with a template of its own.
+    const auto dataA = a.EventData();
+    const auto dataB = b.EventData();
+    return std::equal(dataA.begin(), dataA.end(), dataB.begin(), dataB.end(),
+                      [&](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
+// The events of an attached and of an opened log: their chunks lie in different memory, so the
+// values are compared by their bytes.
+bool SameEvent(const EvtxEvent& a, const EvtxEvent& b) {
+    return a.record.chunk == b.record.chunk && a.record.offset == b.record.offset &&
+           a.record.size == b.record.size && a.record.recordId == b.record.recordId &&
+           a.record.writtenTime == b.record.writtenTime &&
+           SameDocument(a.document, b.document, SameBytes);
 }
 
 // A template taken from an earlier chunk must be the one the chunk's own
@@ -97,24 +153,14 @@
         // bytes, not merely to equal bytes.
         return x.type == y.type && x.size == y.size && x.data == y.data;
     };
-    const bool sameValues = std::equal(alone.values.begin(), alone.values.end(),
-                                       read.values.begin(), read.values.end(), sameValue);
-    // EventData in a nested fragment comes with a template of its own.
     const auto data = read.EventData();
-    const auto dataAlone = alone.EventData();
-    const bool sameData = std::equal(data.begin(), data.end(), dataAlone.begin(), dataAlone.end(),
-                                     [&](const auto& x, const auto& y) {
-                                         return x.first == y.first && sameValue(x.second, y.second);
-                                     });
     // The values alone, taken by their substitution indexes where they can be.
     std::vector<BxValue> values;
     read.EventDataValues(values);
     const bool sameDataValues =
         std::equal(values.begin(), values.end(), data.begin(), data.end(),
                    [&](const BxValue& x, const auto& y) { return sameValue(x, y.second); });
-    // The first test is true when exactly one of the two documents has a template shape.
-    if (!alone.shape != !read.shape || (alone.shape && !SameShape(*alone.shape, *read.shape)) ||
-        !sameValues || !sameData || !sameDataValues || alone.repaired != read.repaired) {
+    if (!SameDocument(alone, read, sameValue) || !sameDataValues) {
         std::abort();
     }
 }
@@ -123,21 +169,41 @@
 
 void ReadEvtx(std::span<const std::uint8_t> data) {
     auto file = std::make_shared<EvtxFile>();
+    const std::int32_t attached = file->Attach(data);
+    // The same bytes opened as a file are read a chunk at a time, into buffers freed once no
+    // event holds them. They must give the same log.
+    auto opened = std::make_shared<EvtxFile>();
+    if (opened->Open(std::make_unique<MemoryFileBytes>(data)) != attached) {
+        std::abort();
+    }
     // Input that does not attach is not read any further.
-    if (file->Attach(data) != 0) {
+    if (attached != 0) {
         return;
     }
+    if (opened->Chunks().size() != file->Chunks().size() ||
+        opened->DamagedBlocks() != file->DamagedBlocks() ||
+        opened->TruncatedTail() != file->TruncatedTail()) {
+        std::abort();
+    }
     EvtxReader reader(file);
-    // One event read into again and again, as the log's handles are: nothing
-    // of an event may stay in the next.
+    EvtxReader openedReader(opened);
+    // One event per reader, read into again and again, as the log's handles
+    // are: nothing of an event may stay in the next.
     EvtxEvent event;
+    EvtxEvent openedEvent;
     while (reader.Next(event)) {
         CheckAgainstFreshParse(event);
+        if (!openedReader.Next(openedEvent) || !SameEvent(event, openedEvent)) {
+            std::abort();
+        }
         for (const char* path :
              {"Event/System/Provider/@Name", "Event/System/TimeCreated/@SystemTime",
               "Event/System/EventID", "Event/System/Security/@UserID", "Event/EventData/Data"}) {
-            // The texts are discarded; the calls exercise the text conversion for each path.
-            BxValueText(event.document.Value(path));
+            // Each path must lead to the same text in both readings.
+            const std::string text = BxValueText(event.document.Value(path));
+            if (BxValueText(openedEvent.document.Value(path)) != text) {
+                std::abort();
+            }
         }
         for (const auto& item : event.document.EventData()) {
             // The first byte told without the text is the text's.
@@ -149,32 +215,16 @@
             }
         }
     }
+    // The opened log must end where the attached one does, having met the same damage.
+    if (openedReader.Next(openedEvent) || openedReader.Error() != reader.Error() ||
+        openedReader.SkippedRecords() != reader.SkippedRecords() ||
+        openedReader.DamagedPlaces() != reader.DamagedPlaces() ||
+        openedReader.RepairedRecords() != reader.RepairedRecords()) {
+        std::abort();
+    }
 }
 
 namespace {
-
-// Bytes in memory behind the file interface, as a log opened by path sees its file.
-class MemoryFileBytes final : public IFileBytes {
-  public:
-    // Holds a view only: the caller's bytes must outlive this object. Path() always returns
-    // "fuzz.evt".
-    explicit MemoryFileBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    const std::string& Path() const override { return path_; }
-    std::size_t Size() const override { return bytes_.size(); }
-    std::int32_t ReadAt(std::size_t offset, std::span<std::uint8_t> out) const override {
-        // The check is written so nothing can wrap around. For example, with size 100, offset 90
-        // and a 20-byte read, 20 > 10 and the process aborts.
-        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-            std::abort();  // reads stay inside the file
-        }
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return 0;
-    }
-
-  private:
-    std::span<const std::uint8_t> bytes_;
-    std::string path_ = "fuzz.evt";
-};
 
 bool SamePlace(const EvtRecordPlace& a, const EvtRecordPlace& b) {
     return a.offset == b.offset && a.length == b.length && a.recordNumber == b.recordNumber;
